Let a battle be restarted on the level that is already loaded. Today a second call to Initialise on the same map builds a new grid, but it keeps the worn-down wizards, the old winner, the turn order and the controls from the battle before. The only clean way back is to load the level again, which also empties the spell book. A repeated Initialise should start the battle over from the level as it was read: wizards at their start cells with starting health, round 1, no winner, and the spell book kept. The first Initialise after a load must behave as it does now.

Map is built in two passes, and the battle's state belongs to the first one. Clear gives the map fresh controls, empties decay, wizards, objects, tiles and grid, and sets state, winner, the targets and the flags back to their starting values. AdoptLevel then creates a new TurnManager and builds the wizards from level.wizards. Initialise only stores the window size, fills grid with null and goes on to place things.

That split makes Initialise usable once per load. On a second call, grid.assign replaces the cells, but nothing in front of it empties the lists or resets the battle. The tile and object lists probably grow by a second set, because placing a tile or an object appends to them. The wizards are the same objects that fought the last battle, and winner, battleOver and turns are whatever that battle left behind.

Take a 7 x 5 level with a wizard health of 20, and suppose side 1 has just won in round 6. In that situation winner is 0, battleOver is true, and one surviving wizard is down to 4 health. With the present lines, a second Initialise(1280, 720) sets the 35 grid cells to null and refills them, while winner is still 0, the round is still 6 and that wizard still has 4 health. With the new behaviour, winner is -1, battleOver is false, the round is 1, and a new wizard with 20 health stands on the start cell from the table.

The data for a restart is already in memory. AdoptLevel keeps the whole table in level because Initialise reads it later, and the tile and object prototypes are owned by the map separately from the placed pieces. So the restart can happen inside Initialise without reading the level file or a spell list again.

The shortest solution would be for Initialise to move level aside, call Clear and pass the table back to AdoptLevel. I decide against it because Clear also empties spellBook and both prototype lists, and AdoptLevel calls LoadSpellLists. A restart would then open every spell list again, and a spell added to the book by other means would be lost. None of that belongs to a single battle, so it should survive a restart.

Instead I separate the parts that do belong to one battle. ResetBattle takes the board and battle-state half of Clear, and PrepareSides takes the turn order and the wizard creation from AdoptLevel. Both are free functions in the anonymous namespace that take a Map&, because every member they touch is public and the class declaration can stay as it is. The prototypes, the spell book, reportedMissing and playable are still handled by the member functions.

Initialise needs a way to tell a restart from a first build, and grid already gives it. Loading a level goes through Clear, which leaves grid empty, and Initialise is what gives it width times height entries. A non-empty grid at the top of Initialise therefore means that this level has been built before. The scene and the battle harness both load a level before they call Initialise, so they never enter the new branch and see the same results as today. A level of zero width or height keeps an empty grid, but it has no cell that a wizard or a tile could occupy, so there is nothing to start over.

Some state is not covered by Clear and still matters for a restart. pendingWinner holds a winner decided by a cast and claimed at the end of the turn, so an old value could probably end the new battle at its first turn end. cameraLocked is the lock set after a won battle, and cameraEnabled is meant to be true only once the game has started. I reset these three in the restart branch rather than in ResetBattle, so that loading a level touches exactly the members it touches now. reportedMissing is cleared there as well, because a missing spell is meant to be logged once per battle.

Moving the TurnManager setup needs a look at ordering. In AdoptLevel it currently runs before elementAllowed is copied and the spell lists are loaded, and the wizards are created last. Afterwards both steps happen together at the end of AdoptLevel. The side count and the wizards per side come from playerCount and wizardCount, which are already set at that point. Loading spell lists and building prototypes should not depend on turns, so the result of a load is the same.

What the caller has chosen stays in force. factions, tutorial and the flags for computer-played sides are not part of the reset, so a restart keeps the same match-up, and a caller can also change factions first and then call Initialise. Pointers to the old wizards, tiles and objects become invalid, just as they do when a level is loaded. The members of Map that hold such pointers as targets are set to null. I still have to check that flight is harmless when a restart interrupts a cast, but state returns to kIdle, so the map should no longer advance it, and loading a level leaves flight alone in the same way.

The wizard list is rebuilt from level.wizards and not from the surviving entries. This matters because the list can shrink during placement, and because a wizard that has walked no longer has its start cell in column and row. Building from the table gives the same candidates in the same order, with sides from the highest down, so the second placement works from the same input as the first.

A test can run headless with visuals off. It should load a small document, call Initialise, lower one wizard's health, set winner, pendingWinner, battleOver and the round, and then call Initialise again. It should expect the tile, object and wizard counts of the first build, full health at the start cells, round 1, both winner fields at -1, and an unchanged Book().Count(). A second case should set factions between the two calls and check that the values are still there. The existing load tests already cover the first call, whose path does not enter the new branch.

@@ -26,6 +26,47 @@
     "",  "Mages_Guild",  "Gnome_Army", "All-Seeing_Archivists", "Vampiric_Necromancers", "Sullen_Goblins",
     "Skeleton_Horde", "Arcane_Cult", "Precursor_Automata", "Mages_Division", "Guilded_Guild"};
 
+// Empties the board and returns the battle state to its start. The level table, the prototypes and
+// the spell book are not touched, so a restart can build from them again.
+void ResetBattle(Map& map)
+{
+    // A fresh BattleControls has no map pointer, so it is attached again at once; turns are
+    // replaced later in PrepareSides.
+    map.controls = BattleControls{};
+    map.controls.Attach(&map);
+    map.decay.clear();
+    map.wizards.clear();
+    map.objects.clear();
+    map.tiles.clear();
+    map.grid.clear();
+    map.state = Map::kIdle;
+    map.paused = map.mapView = map.partyMode = map.victoryPending = map.battleOver = false;
+    // -1 means no side has won yet.
+    map.winner = -1;
+    map.lastCasterSide = 0;
+    map.caster = map.targetWizard = map.actingWizard = nullptr;
+    map.targetTile = map.hoveredTile = nullptr;
+    map.cameraTargetSet = false;
+}
+
+// Sets up a new turn order and the wizards of the level table.
+void PrepareSides(Map& map)
+{
+    // A new TurnManager has no map pointer, so it is attached before taking the side count and
+    // wizards per side.
+    map.turns = TurnManager{};
+    map.turns.Attach(&map);
+    map.turns.sideCount = map.playerCount;
+    map.turns.wizardsPerSide = map.wizardCount;
+    // Wizards are created in the table's order, sides from the highest down, but stay off the
+    // board until PlaceWizards.
+    for (const WizardStart& start : map.level.wizards) {
+        auto wizard = std::make_unique<Wizard>(start.column, start.row, map.wizardHealth, start.side);
+        wizard->map = &map;
+        map.wizards.push_back(std::move(wizard));
+    }
+}
+
 }  // namespace
 
 const char* FactionTexture(int faction)
@@ -50,15 +91,7 @@
 
 void Map::Clear()
 {
-    // A fresh BattleControls has no map pointer, so it is attached again at once; turns are
-    // replaced later in AdoptLevel.
-    controls = BattleControls{};
-    controls.Attach(this);
-    decay.clear();
-    wizards.clear();
-    objects.clear();
-    tiles.clear();
-    grid.clear();
+    ResetBattle(*this);
     tilePrototypes.clear();
     tileTemplatesByKey.clear();
     objectPrototypes.clear();
@@ -69,17 +102,6 @@
     width = height = 0;
     for (bool& allowed : elementAllowed) allowed = false;
     playable = false;
-    state = kIdle;
-    paused = mapView = partyMode = victoryPending = battleOver = false;
-    // -1 means no side has won yet.
-    winner = -1;
-    lastCasterSide = 0;
-    caster = nullptr;
-    targetTile = nullptr;
-    targetWizard = nullptr;
-    hoveredTile = nullptr;
-    actingWizard = nullptr;
-    cameraTargetSet = false;
 }
 
 void Map::createMap(const std::string& newLevelName)
@@ -119,22 +141,10 @@
     playerCount = level.playerCount;
     wizardCount = level.wizardCount;
     wizardHealth = level.wizardHealth;
-    // A new TurnManager has no map pointer, so it is attached before taking the side count and
-    // wizards per side.
-    turns = TurnManager{};
-    turns.Attach(this);
-    turns.sideCount = playerCount;
-    turns.wizardsPerSide = wizardCount;
     for (int e = 0; e < 5; ++e) elementAllowed[e] = level.elementAllowed[e];
     LoadSpellLists();
     BuildPrototypes();
-    // Wizards are created in the table's order, sides from the highest down, but stay off the
-    // board until PlaceWizards.
-    for (const WizardStart& start : level.wizards) {
-        auto wizard = std::make_unique<Wizard>(start.column, start.row, wizardHealth, start.side);
-        wizard->map = this;
-        wizards.push_back(std::move(wizard));
-    }
+    PrepareSides(*this);
 }
 
 void Map::LoadSpellLists()
@@ -194,6 +204,16 @@
 {
     windowWidth = newWidth;
     windowHeight = newHeight;
+    // Clear leaves the grid empty, so a built grid means this level was initialised before: the
+    // battle starts over from the level table, and no file is read again.
+    if (!grid.empty()) {
+        ResetBattle(*this);
+        PrepareSides(*this);
+        reportedMissing.clear();
+        // Left over from a decided battle; a restart must not inherit them.
+        pendingWinner = -1;
+        cameraLocked = cameraEnabled = false;
+    }
     // Every cell starts null; a cell whose tileMap key matches no template, such as -1, stays a
     // hole.
     grid.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), nullptr);
